Switching the magnifier off in the GDI renderer only clears the setting. If the lens is on screen over a picture that gets no new frames, it stays visible until something else redraws the window. Switching off should remove a visible lens from the sink, or from the cameras it applies to, straight away. Where no lens is showing, the call should not cause a redraw. Also, switching off for all cameras (-1) can answer JGL_ERR_CAMERA_NOT_FOUND if the last cameras are removed during the call; it should succeed. Other result codes stay as they are.

do_disable_magnifier has two paths. With a sink, it sets the sink's magnifier.enabled to false through apply_to_sink and returns JGL_OK. Without one, it checks the number and clears the same flag on the matching cameras through apply_to_cameras. Neither path draws anything, so the new state reaches the screen only when something else composes the window. With frames arriving all the time nobody notices, because the next frame comes without the lens.

The edge case is a still picture. When a camera's source has stopped, no next frame comes, and the lens stays on screen although the caller got JGL_OK. Moving the lens to -1 should already redraw the window after a successful move, since that is what do_magnifier is for. So hiding the lens and switching it off probably look different to a user, and that is hard to defend.

The second weakness is in how the camera path decides its answer. It reads cameras_.empty() under camera_lock_, lets the lock go, and then calls apply_to_cameras. If every camera is removed between the two steps, any is true and nothing matches, so even -1 returns JGL_ERR_CAMERA_NOT_FOUND. That code is meant for a number that matches no camera, and -1 asks for whatever cameras there are.

The obvious small fix is to draw inside the lambda given to apply_to_cameras. I reject that: the lambda runs under the camera's settings lock, and the loop over cameras_ probably holds camera_lock_ as well. Composing a window there would keep other threads waiting for the whole drawing and could take locks in an order the rest of the renderer does not use. The drawing has to happen after those locks are released.

Drawing after the locks are released means the records must stay alive, because remove_camera may drop one at any moment. snapshot_cameras hands out each camera with a reference of its own, which is what I need. It also settles the race, because one snapshot answers both questions: whether there are any cameras and whether one matches. The sink path does the same with acquire_sink and release_sink around the switch-off and the redraw.

I do not want to redraw on every switch-off. A caller may well switch off for -1 as a routine clean-up with no lens on anywhere, and composing every window for that is waste. So the helper reports whether a lens was showing, meaning that the magnifier was on and had a centre. magnifier_settings keeps -1 in center_x and center_y until a centre is given, so I treat the lens as hidden only when both are -1. If just one of them is -1, the worst outcome is one unneeded redraw, which is better than leaving a lens behind.

The test and the clearing sit under one hold of the record's settings_lock, in switch_off_lens next to move_lens. When two threads switch off the same lens, only the first sees enabled as true, so only one of them redraws. The helper takes an overlay_record, which both the sink and the camera records derive from, so both paths share the same rule.

For several cameras I switch all matching lenses off first and draw afterwards. Otherwise the last camera would keep its lens until the windows before it were composed. For a single number the loop stops at its first match. The changed list holds plain pointers, which is safe because the cameras vector keeps its references until the function returns.

Take camera 1 with no sink, the magnifier on and the centre at 0.5, 0.5. At present do_disable_magnifier(1) sets enabled to false, returns JGL_OK and leaves the window as it was, lens included. With the change, switch_off_lens returns true, update_window runs for camera 1 and the result is still JGL_OK. A second call finds enabled false, draws nothing and returns JGL_OK again.

For the codes, take cameras 1 and 2 and the number 7. Both versions return JGL_ERR_CAMERA_NOT_FOUND. With no cameras at all, 7 returns JGL_OK in both, which the comment above the function describes as this renderer's own behaviour; starting matched at cameras.empty() keeps it. A number refused by check_camera_or_all is still refused at the same point, and with a sink the number is still not looked at. With -1, a non-empty snapshot always matches and an empty one counts as matched, so JGL_ERR_CAMERA_NOT_FOUND is no longer possible there.

A test should show a lens over a camera that gets no further frames, switch it off, and check that the window's last picture has no lens and that present_count went up. The same check belongs on the sink. Another should switch off a magnifier that is on but has no centre yet and expect present_count to stay put. The number cases, 7 with and without cameras and -1 without any, pin down the result codes. The OpenGL renderer has its own switch-off, and whether it leaves a lens behind in the same way still has to be checked separately.

@@ -1,5 +1,7 @@
 // The GDI renderer's camera and sink records as the decoration setters reach
-// them, and the magnifier's moves; the compositions draw what they store.
+// them, and the magnifier's moves and switch-off. The compositions draw what
+// the setters store; a move and the switch-off of a visible lens redraw the
+// window at once, since a still picture may get no other redraw.
 #include "common/auto_lock.h"
 #include "common/numeric.h"
 #include "common/trace.h"
@@ -63,25 +65,56 @@
     return move_lens_settings(&record.magnifier, x, y, w, h, trace);
 }
 
+// Whether a lens is on the picture: switched on and given a centre. Called
+// under the settings lock of the record that holds it.
+bool lens_shown(const magnifier_settings& lens) {
+    return lens.enabled && (lens.center_x != -1.0f || lens.center_y != -1.0f);
+}
+
+// Switches a record's magnifier off. True when a lens was on the picture, so
+// that the caller has to redraw the window, after this lock is left.
+bool switch_off_lens(overlay_record& record) {
+    CAutoLock lock(&record.settings_lock);
+    const bool shown = lens_shown(record.magnifier);
+    record.magnifier.enabled = false;
+    return shown;
+}
+
 }  // namespace
 
 // The magnifier's switch-off and moves are each renderer's own, with its own
 // codes for the camera number (the OpenGL renderer's in gl_settings.cpp).
 // A number that matches no camera is JGL_ERR_CAMERA_NOT_FOUND here only
 // while there are cameras; the OpenGL renderer answers it even without any.
+// A lens that was showing is taken off the window at once.
 int CGdi::do_disable_magnifier(int number) {
-    if (apply_to_sink([](sink_record& sink) { sink.magnifier.enabled = false; }))
+    if (sink_record* sink = acquire_sink()) {
+        if (switch_off_lens(*sink))
+            update_sink_window(sink);
+        release_sink(sink);
         return JGL_OK;
+    }
     if (const int code = check_camera_or_all(number))
         return code;
-    bool any = false;
-    {
-        CAutoLock lock(&camera_lock_);
-        any = !cameras_.empty();
+    // One snapshot answers both whether there are cameras and whether one
+    // matches, and its references keep the records alive for the redraw,
+    // which must not run under the camera lock.
+    const std::vector<CameraRef> cameras = snapshot_cameras();
+    bool matched = cameras.empty();
+    std::vector<camera_record*> changed;
+    for (const CameraRef& camera : cameras) {
+        if (number != -1 && camera->number != number)
+            continue;
+        matched = true;
+        if (switch_off_lens(*camera))
+            changed.push_back(camera.get());
+        if (number != -1)
+            break;
     }
-    if (!apply_to_cameras(number, [](camera_record& c) { c.magnifier.enabled = false; }) && any)
-        return JGL_ERR_CAMERA_NOT_FOUND;
-    return JGL_OK;
+    // Drawn once every lens is off, so that none waits for another's window.
+    for (camera_record* camera : changed)
+        update_window(camera);
+    return matched ? JGL_OK : JGL_ERR_CAMERA_NOT_FOUND;
 }
 
 // Without a sink a number below 1 is JGL_ERR_INVALID_CAMERA here; the OpenGL
